The whole-program tests say little about any cycle after the first. The stage screens, the odd band labels and Esc are each tried only in a fresh run, and the Enter test follows a local call only with a local one and a long-distance call only with a long-distance one. A leftover from an earlier calculation could therefore go unnoticed. Please have the same screens and the same Esc behaviour checked after finished local and long-distance calculations as well, and have Enter checked when the path changes. The existing checks and golden screens should stay as they are.

The program is a loop: a result waits for Enter, and Enter begins another cycle on the same console. The tests in this file mostly look at the first pass through that loop. In `EveryStageOfBothPaths` each case creates its own `ProgramRun`, types `c.keys` and compares the screen with a golden. The band label test does the same with `"\rK\r1"`, and the Esc test also starts each case from a new `ProgramRun`. So a stage screen is known to be right only when nothing came before it.

The Enter test is the one that crosses into a second cycle, but its two cases keep to one path each. The `"local"` case goes from `"+\rP.\r"` to `"\rP\r"`, and the `"long distance"` case goes from `"**\rK*-\r1"` to `"\rK++\r4"`. When the second screen has the same layout as the first, it can overwrite what the first one left behind. A change of path is the more telling situation, because the two results stand in different places: row 15 for the local amount and row 18 for the long-distance one.

The need is therefore to run the same keys again after finished calculations and to ask for the same outcome. I want a small table of earlier calculations, each ended by Enter on its result. The key strings can come from the Enter test, since they already lead to a result there. `"+\rP.\r"` plus one more `"\r"` is a finished local calculation, and `"**\rK*-\r1"` plus `"\r"` is a finished long-distance one. A third entry plays both in turn, so that the case's own keys land in a third cycle.

For the screens, a helper named `expectSameInLaterCycles` takes the first run, the tariffs, the keys and a label for messages. For each entry of `kEarlierCycles` it starts a new `ProgramRun`, types the earlier keys followed by the case's keys, expects `RunEnd::KeysExhausted`, and compares with `sameScreen`. That comparison covers characters, attributes and the cursor, so a wrong colour or a cursor left visible would fail just as a stray character would.

The obvious alternative is to call `matchesGolden` for the later cycles too. I decide against it because golden files can be rewritten from a run by setting `TIRMO_UPDATE_GOLDEN=1`. If several runs wrote to one name, a later cycle's screen could replace the first cycle's, and a leftover would then become the expected picture. Comparing the later screen with `first.screen()` keeps one source for each golden, and the first run is still checked against it on the line before.

Take the case with the empty key string, whose golden is `first_screen`. At present it types nothing and looks at the screen of a new run. With the helper it is also run with `"+\rP.\r\r"` in front. These six keys finish a local calculation of two calls and 101 units, and the program then waits at the call count again. The screen there must equal that of the new run, count 1 included. If the count of 2 or any part of the old result survived, `sameScreen` would name the differing cells.

The odd band labels deserve the same treatment, and one thing more. One label runs over the right edge of the box into the result box, and another is too long for its row and starts on the next. Those cells lie outside the places where a label normally belongs. I check the long-distance result after the earlier calculations, and I also check a local result, `"\rP\r"`, with the same tariffs. A local calculation never asks for a band, so nothing in its own drawing is likely to cover a stray label. Only a proper clearing at the start of the cycle removes it.

Esc needs a different approach, because what matters there is how the program leaves. The present checks are that the run ends, that `resets()` equals `c.resets`, and that two keys are left. In a later cycle I want to count only the resets that Esc itself causes, so the total since the start is the wrong number to rely on. `DisturbedTerminal` can run an action just before a key with a given index is read, so it can note `resets()` immediately before Esc. The difference after the run is then what the case states.

With the band case the numbers are easy to follow. Its keys `"\rK\r\x1b"` are four, and six keys of a local calculation go before them, so Esc is the tenth key and has index 9. The two trailing `"\r"` keys make twelve in all. The program should end, the difference in resets should be 0, and `keysLeft()` should be 2. For the count case, `"+\x1b"`, the same arithmetic puts Esc at index 7, and the difference should be 1. If Esc were ignored in a later cycle, the trailing keys would be consumed and the check of `keysLeft()` would fail.

Because `ProgramRun` is tied to the plain scripted terminal, the later Esc runs use `ScriptedProgram<DisturbedTerminal>` and call `control::runProgram` directly. The program returns from that call when the user leaves, so `run` gives true where the first-cycle check expects `RunEnd::Ended`. The tariff file has to be written by hand there, with the default `TariffFixture`, which is what the `{}` argument means for the first run.

For the Enter test two more table entries are enough. After the long-distance calculation, `"\rP\r"` should show `" 0 markkaa ja 5 penniä"` at row 15, column 27. After the local calculation, `"\rK++\r4"` should show `" 0 markkaa ja 12 penniä"` at row 18, column 50. These are the expectations the existing entries already hold for the same second keys, and the tariffs do not differ between the entries. The loop itself probably needs no change, since it takes everything that varies from the table.

Several runs now exist side by side, and each has a temporary directory that is current while it lasts. The later runs are made inside the scope of the first one and are destroyed before it, so the current directory is restored in the right order. Each failure message should carry both the case and the earlier calculation, since the same keys are now tried in several positions. The opening comment speaks of the next cycle, but some runs now reach a third one, so it should speak of later cycles.

@@ -1,5 +1,5 @@
 // Whole-program runs through every stage of both paths, from the first key to the result and on
-// into the next cycle, with a tariff file in a fresh current directory.
+// into later cycles, with a tariff file in a fresh current directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,31 @@
   return run.run(keys);
 }
 
+// Calculations made before a case's own keys, each left by Enter on its result, so that those
+// keys go to a later cycle of the same run.
+struct EarlierCycles {
+  const char* name;
+  const char* keys;
+};
+
+constexpr EarlierCycles kEarlierCycles[] = {
+    {"a local call", "+\rP.\r\r"},             // 2 calls, 101 units
+    {"a long-distance call", "**\rK*-\r1\r"},  // 21 calls, 10 units, band 1
+    {"both", "+\rP.\r\r**\rK*-\r1\r"},
+};
+
+// The screen the keys led to in a first cycle is the one they lead to in a later cycle. Compared
+// with the first run, not with its golden screen, so that only a first cycle ever updates that.
+void expectSameInLaterCycles(const ProgramRun& first, const TariffFixture& tariffs,
+                             const std::string& keys, const char* what) {
+  for (const auto& earlier : kEarlierCycles) {
+    ProgramRun later;
+    EXPECT_EQ(runWith(later, tariffs, earlier.keys + keys), RunEnd::KeysExhausted)
+        << what << " after " << earlier.name;
+    EXPECT_TRUE(sameScreen(first.screen(), later.screen())) << what << " after " << earlier.name;
+  }
+}
+
 TEST(Program, EveryStageOfBothPaths) {
   const struct {
     const char* keys;
@@ -39,6 +64,7 @@
     ProgramRun run;
     EXPECT_EQ(runWith(run, {}, c.keys), RunEnd::KeysExhausted) << c.golden;
     EXPECT_TRUE(matchesGolden(run.screen(), c.golden));
+    expectSameInLaterCycles(run, {}, c.keys, c.golden);
   }
 }
 
@@ -51,6 +77,12 @@
   ProgramRun run;
   EXPECT_EQ(runWith(run, tariffs, "\rK\r1"), RunEnd::KeysExhausted);
   EXPECT_TRUE(matchesGolden(run.screen(), "band_labels_result"));
+  expectSameInLaterCycles(run, tariffs, "\rK\r1", "band labels");
+
+  // What the labels wrote outside their places is gone in a later cycle that shows no labels.
+  ProgramRun local;
+  EXPECT_EQ(runWith(local, tariffs, "\rP\r"), RunEnd::KeysExhausted);
+  expectSameInLaterCycles(local, tariffs, "\rP\r", "local result");
 }
 
 TEST(Program, EscLeavesThroughModeEightyExceptAtTheBandPrompt) {
@@ -68,6 +100,22 @@
     EXPECT_EQ(runWith(run, {}, std::string(c.keys) + "\r\r"), RunEnd::Ended) << c.where;
     EXPECT_EQ(run.terminal.resets(), c.resets) << c.where;
     EXPECT_EQ(run.terminal.keysLeft(), 2u) << c.where;
+
+    // In a later cycle the resets are counted from just before Esc is read: they are its own.
+    for (const auto& earlier : kEarlierCycles) {
+      const std::string keys = std::string(earlier.keys) + c.keys;
+      ScriptedProgram<DisturbedTerminal> later;
+      later.directory.write("tirmo.cfg", TariffFixture{}.bytes());
+      int resetsBefore = 0;
+      later.terminal.disturbAt(static_cast<int>(keys.size()) - 1,
+                               [&] { resetsBefore = later.terminal.resets(); });
+      EXPECT_TRUE(later.run(keys + "\r\r", [&] {
+        control::runProgram(later.console, later.shell);
+      })) << c.where << " after " << earlier.name;
+      EXPECT_EQ(later.terminal.resets() - resetsBefore, c.resets)
+          << c.where << " after " << earlier.name;
+      EXPECT_EQ(later.terminal.keysLeft(), 2u) << c.where << " after " << earlier.name;
+    }
   }
 }
 
@@ -92,6 +140,9 @@
       // 21 calls, 10 units, band 1: 525 + 300 + 900 = 1725 pennies, 17 markkaa at column 49;
       // then 1 call, 3 units, band 4: 3 + 6 + 3 = 12 pennies, 0 markkaa at column 50.
       {"long distance", "**\rK*-\r1", "\rK++\r4", 18, 50, " 0 markkaa ja 12 penniä"},
+      // The same second results when the first one was on the other path.
+      {"local after long distance", "**\rK*-\r1", "\rP\r", 15, 27, " 0 markkaa ja 5 penniä"},
+      {"long distance after local", "+\rP.\r", "\rK++\r4", 18, 50, " 0 markkaa ja 12 penniä"},
   };
   for (const auto& c : cases) {
     // The tariff file is replaced while the first result waits for Enter.
